The option parser's fuzz target checks that results look plausible, but it never compares them with the words that went in. A parser that gives an option the wrong value, loses a path word or swaps two words can still pass. Where the words of an input are certain, the target should verify that dispatcher options, command path and, when no input specification is set, command options are what the documented rules make of them. It should also verify what `ParseString` reports about a line without words, and test individual words against the option grammar. Existing inputs must keep their meaning.

The target parses one input, builds a text from the result and then asks questions about that result. The questions concern its form: whether an option name is one that an option word can carry, whether command options exist without a command path, and whether a second parse gives the same text. None of these conditions refers back to the words that were parsed, so a consistent mistake in placing words goes unnoticed.

The header of `OptionParser` documents the placement precisely. Leading options belong to the dispatcher, the following non-option words are the path, and the rest are the command's options. An option without an equals sign takes the next word as its value unless that word is itself an option word, and among the dispatcher options `--dry-run` takes no next word at all. Rules this exact can be written a second time in a few lines, and a fuzz target is a good place to compare two readings.

Take an input whose first byte is 1, followed by the five words `--dry-run`, `command`, `list`, `--count` and `3`, separated by line feeds. That byte makes `asLine` false and `withSpec` false. Suppose the parser wrongly gave `command` to `--dry-run` as its value. The path would then be just `list`, the name `dry-run` would still be well formed, the path would not be empty, and the second parse would repeat the mistake. The present conditions have nothing to object to.

With the new check the same input has one accepted result. `TakeOptions` returns the pair `dry-run` with an empty value and leaves `next` at 1. The path loop collects `command` and `list`, and the second call to `TakeOptions` returns `count` with the value `3`. The faulty parser from the example fails at the first comparison, because its dispatcher list holds `command` as a value.

I want the expected reading to be independent of the parser where that is cheap. `TakeOptions` therefore splits name and value itself, at the first equals sign and after one or two dashes, instead of calling `ParseParameter`. It does use `OptionParser::IsParameter` to decide what an option word is. That is acceptable because `CheckWordGrammar` already holds that function against a regular expression, and it becomes stronger if every word passes through it.

At present `CheckWordGrammar` receives only the whole input. For a multi-word input that is one long string, which rarely is an option word, so the grammar comparison says little about the words the parser really handles. Running it on each word as well closes this gap, and it means that the `IsParameter` answers used in the expected reading have been checked first. The whole-input call stays, since it costs little and covers strings that contain separators.

The words have to be available outside `Parse` for this. The loop that cuts the input at line feeds currently sits inside `Parse`, so I move it into `Split` with the separator as an argument. `Parse` then hands `Split(input, '\n')` to `ParseVector`, which gives the same vector as now, empty words and the last piece included. The mode byte keeps its two bits, so a saved corpus entry still selects the same kind of parse.

Lines are harder than vectors. `ParseString` groups blanks with double quotes and treats a leading `#` as a comment, and the header does not settle every detail, for example what an unclosed quote does or which bytes other than the space count as blanks. If I modelled those cases I would be guessing, and a wrong guess would make the target abort on a correct parser. `IsPlainLine` therefore accepts only lines without a double quote, a `#` or any byte below the space. For such a line the words are simply the non-empty pieces between spaces.

For instance, a line of two spaces, `command`, two more spaces and `list` splits into empty pieces and two words. The erase step leaves `command` and `list`, and `CheckReading` expects exactly that path and no options. A line such as `command "a b"` is not plain, so it skips the placement check and keeps the checks it has today.

The return value of `ParseString` is simply dropped today, although it is documented: true when the line holds no word, false when it was parsed. This can be checked for arbitrary lines, quoted ones included, because the first word is either a dispatcher option or the start of the path. So the result should be true exactly when both of those are empty. A line of three spaces should return true with both empty; if it returned false, the new condition would fail. I store the result in `noWord` before looking at the parser, because the operands of `!=` have no fixed evaluation order.

Command options need some restraint. With an input specification set, a non-flag option without a value produces an error, and the header does not say whether the option is still recorded. I leave the comparison of command options out when `withSpec` is true. The dispatcher options and the path are compared in both modes, since they are parsed before the specification is handed over.

There is a second open point without a specification. After the leading command options a stray word may remain, as in `command --count 3 extra`. The header says that leading options are popped, but not what happens to the rest. In that case I require only that the parsed list begins with the expected options. When `next` has reached the end of the words, nothing is left to explain further entries, so the sizes must be equal too. The size test comes before `std::equal`, so the comparison cannot run past the end of a shorter list.

An alternative would be to compare the `ToString` dumps of a line parse and a vector parse. That would show disagreement between two entry points, but both probably run through the same placement code, so a shared mistake would pass. A separate expectation catches it, and its failure messages say whether the dispatcher options, the path or the command options are wrong.

The cases worth keeping as seeds are `--dry-run` before a path, an option followed by another option, an option whose next word is empty, a value given with an equals sign that contains a second one, a stray word after command options, and a line made only of spaces. A replay of the existing corpus should also be run, because the new checks apply to those inputs as well, and any abort there has to be examined as either a parser fault or an expectation that the header does not support.

@@ -1,11 +1,14 @@
 // Fuzz target of the option parser: command-file lines (ParseString) and argument vectors
-// (ParseVector), with the command options parsed against a small input specification.
+// (ParseVector), with the command options parsed against a small input specification. Where the
+// words of an input are certain, the parse is compared with a second reading of them.
 #include "fuzz_support.h"
 
 #include <corvane/dispatch.h>
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 using Corvane::CallSpec::ParameterSpec;
 using Corvane::CallSpec::ParameterType;
 using Corvane::Fuzz::Fail;
+
+// The pieces of `input` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& input, char separator) {
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = input.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        words.push_back(input.substr(start, end - start));
+    }
+    words.push_back(input.substr(start));
+    return words;
+}
 
 // A flag, a string and an integer option with short names; never a secret one, whose value would
 // be read from standard input.
@@ -34,16 +49,13 @@
 // Everything the parser made of its input, in one text; two parses agree when their texts do.
 std::string Parse(OptionParser& parser, const std::string& input, bool asLine, bool withSpec) {
     if (asLine) {
-        parser.ParseString(input);
+        const bool noWord = parser.ParseString(input);
+        // The first word of a line is a dispatcher option or starts the path.
+        if (noWord != (parser.GetDispatcherParameters().empty() && parser.GetCommandPath().empty())) {
+            Fail("the result of ParseString is wrong about the line holding a word", input);
+        }
     } else {
-        std::vector<std::string> words;
-        std::string::size_type start = 0;
-        for (std::string::size_type end; (end = input.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            words.push_back(input.substr(start, end - start));
-        }
-        words.push_back(input.substr(start));
-        parser.ParseVector(words);
+        parser.ParseVector(Split(input, '\n'));
     }
     if (withSpec) {
         parser.SetInputSpec(MakeSpec());
@@ -56,6 +68,13 @@
     return text;
 }
 
+// Whether the words of a line are simply its pieces between spaces: it has no quote, no comment
+// mark and no control byte that might count as a blank.
+bool IsPlainLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c >= ' ' && c != '"' && c != '#'; });
+}
+
 bool IsOptionName(const std::string& name) {
     if (name.empty()) {
         return false;
@@ -67,6 +86,28 @@
     }
     return name[0] != '-' && (name.size() == 1 ? OptionParser::IsParameter("-" + name)
                                                : OptionParser::IsParameter("--" + name));
+}
+
+// The option words from words[next] on with their values, by the rules the parser documents;
+// `next` is left at the first word not taken.
+OptionParser::ParameterList TakeOptions(const std::vector<std::string>& words, std::size_t& next,
+                                        bool dispatcherOptions) {
+    OptionParser::ParameterList options;
+    while (next < words.size() && OptionParser::IsParameter(words[next])) {
+        const std::string& word = words[next++];
+        const std::string::size_type nameStart = word[1] == '-' ? 2 : 1;
+        const std::string::size_type equals = word.find('=');
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+        } else if (next < words.size() && !OptionParser::IsParameter(words[next]) &&
+                   !(dispatcherOptions && word == "--dry-run")) {
+            value = words[next++];
+        }
+        // Without "=" the count exceeds the word, and the name is all that is left of it.
+        options.emplace_back(word.substr(nameStart, equals - nameStart), value);
+    }
+    return options;
 }
 
 void CheckOptions(const OptionParser::ParameterList& options, bool asLine, const std::string& dump) {
@@ -109,6 +150,34 @@
     }
 }
 
+// The parser must put the words where the documented order puts them: dispatcher options, command
+// path, command options.
+void CheckReading(OptionParser& parser, const std::vector<std::string>& words, bool withSpec,
+                  const std::string& dump) {
+    std::size_t next = 0;
+    if (parser.GetDispatcherParameters() != TakeOptions(words, next, true)) {
+        Fail("the dispatcher options are not the leading options of the words", dump);
+    }
+    std::list<std::string> path;
+    while (next < words.size() && !OptionParser::IsParameter(words[next])) {
+        path.push_back(words[next++]);
+    }
+    if (parser.GetCommandPath() != path) {
+        Fail("the command path is not the words after the dispatcher options", dump);
+    }
+    // With a specification a missing value is an error; whether the option is kept is not promised.
+    if (withSpec) {
+        return;
+    }
+    const auto options = TakeOptions(words, next, false);
+    const auto& parsed = parser.GetCommandParameters();
+    // Only a stray word after the options leaves open what follows them.
+    if (parsed.size() < options.size() || (next == words.size() && parsed.size() != options.size()) ||
+        !std::equal(options.begin(), options.end(), parsed.begin())) {
+        Fail("the command options are not the options after the path", dump);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +187,13 @@
     const bool withSpec = (mode & 2) != 0;
     const std::string input = reader.Rest();
     CheckWordGrammar(input);
+    std::vector<std::string> words = Split(input, asLine ? ' ' : '\n');
+    if (asLine) {
+        words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    }
+    for (const auto& word : words) {
+        CheckWordGrammar(word);
+    }
 
     OptionParser parser;
     const std::string dump = Parse(parser, input, asLine, withSpec);
@@ -136,6 +212,11 @@
         Fail("command options without a command path", dump);
     }
 
+    // The words of a vector are certain, those of a line only when it is a plain one.
+    if (!asLine || IsPlainLine(input)) {
+        CheckReading(parser, words, withSpec, dump);
+    }
+
     OptionParser again;
     if (Parse(again, input, asLine, withSpec) != dump) {
         Fail("parsing the same input twice gave different results", dump);
